When --image-sha256 refuses a run against the image library, the user is told about each config.ini row whose image differs and is advised to pass --config a list of the pinned image's products. Nothing says which rows those are, so the user has to work them out by elimination. When some rows do hold the pinned image, the refusal should also name them, with their normal-mode identities.

When the image library is in use, CheckImagePin goes through the rows of the product table and tells a mismatch for each row whose image has another SHA-256. The text of that mismatch suggests --config with a list of the pinned image's products, but a row that matches leaves no trace in what the user sees. The user can only subtract the refused rows from the file, and even that is unreliable, because a row without an image is not mentioned either and looks the same as a matching one.

The loop already knows the answer, so I collect the indexes of the matching rows there and report them once, after the loop, if the run is refused. I send this through events.Note and not events.Failure: a matching row is not an error, and a script that collects failures should not find one there. Notes are meant for how to recover, which fits. One note for all the matching rows is also easier to copy from than one per row. I considered extending each mismatch text instead, but that would repeat the same list for every offending row, and the first texts would go out before the later rows had been examined.

Take the case from the loop's comment: rows 1 and 3 have images and only row 1 matches. Suppose row 1 is vendor 0x1A2B, product 0x3C01, interface 2. Today the user gets one failure about row 3 and no word about row 1. With the note, the same failure is followed by "config.ini rows whose image has the SHA-256 that --image-sha256 names: 1 (1A2B:3C01:2); a --config list with only these rows passes this check". The row number is 1-based, and the identity comes from IdentityText, the form the history records use, where -1 stands for any interface. That function is declared in the history headers, which should already come in with RunHistory.h.

If no row matches, the list is empty and there is no note, since an empty list would only be noise. If every row that has an image matches, the run is not refused and stays silent, because a note on a run that goes on would be a distraction. A table without any image also gets no note: nothing has been refused when the loop ends, and the failure for that case comes afterwards. A long table can make the note long, but the mismatches already take one failure per row, so I set no limit.

A test should pin down the mixed table: the failure for row 3, then a single note naming row 1 with its identity and not row 3. It should also check two matching rows separated by a comma, and that no note appears when all images match or none does. The exit status should be the image-hash-mismatch one as before, since the note does not touch refused.

@@ -23,6 +23,24 @@
   error.status = exitstatus::kImageHashMismatch;
   error.file = file;
   events.Failure(error);
+}
+
+// Names the rows (0-based in `matching`) that do have the pinned image, so that the user can make
+// the --config list the mismatches speak of. Says nothing when there is none.
+void NoteMatchingRows(const std::vector<ProductEntry>& rows, const std::vector<size_t>& matching,
+                      IRunEvents& events) {
+  if (matching.empty())
+    return;
+  std::string list;
+  for (const size_t i : matching) {
+    const ProductEntry& row = rows[i];
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(i + 1) + " (" +
+            IdentityText(row.normalVid, row.normalPid, row.normalMi) + ")";
+  }
+  events.Note("", "config.ini rows whose image has the SHA-256 that --image-sha256 names: " + list +
+                      "; a --config list with only these rows passes this check");
 }
 }  // namespace
 
@@ -51,6 +69,7 @@
     std::vector<ProductEntry> rows;
     LoadProductTable(config, &rows);
     bool any = false;
+    std::vector<size_t> matching;  // the rows whose image is the pinned one
     // The loop goes on after a mismatch so that each offending row is told. One is enough to
     // refuse the run, whether or not such a tablet is attached: if rows 1 and 3 have images and
     // only row 1 matches, row 3 refuses it.
@@ -69,8 +88,13 @@
                          "another image, --config a list of the pinned image's products)",
                      config);
         refused = true;
+      } else {
+        matching.push_back(i);
       }
     }
+    // Only beside a mismatch: a run that goes on needs no advice.
+    if (refused)
+      NoteMatchingRows(rows, matching, events);
     // Without this, a table with no images at all would pass, having nothing that mismatches.
     if (!any) {
       TellMismatch(events,
